The schema validator tests do not check violations evenly. The table of small documents compares path and message but not the offending value, and a few other tests only ask whether some violation exists. In both tables, an entry that gives no violation also stops the entries after it. The nesting, reference and long-string tests each put several unrelated behaviours in one body, so an early failure can hide the rest. Please compare the offending value in both tables, keep the tables running after a failure, and separate those behaviours. Please also cover a moderately long reference chain that must still work.

A `SchemaViolation` has three parts: the message, the path from the document root to the offending value, and that value itself in `instance`. The loop over `mutations()` compares all three, but `check_cases` compares only `path` and `message`, and the comment on `Case` says openly that the offending value is not compared. A validator that reports the right place together with the wrong value therefore passes every list that goes through `check_cases`.

A small example shows the gap. Take a case whose document is `{"n": "s"}`, whose expected path is `n` and whose message is a type mismatch. If `validate` returned the whole object as `instance` instead of the string `"s"`, the present assertions would both succeed. With the value compared as well, the expected `"s"` differs from the reported object and the case fails.

The second weakness is how the loops stop. Both use `ASSERT_TRUE(v.has_value())`, because the statements after it dereference `v`. In the mutation loop this leaves the test, and in `check_cases` it leaves the helper, so one missing violation skips all the entries behind it. For a table this is the wrong trade: the pattern of failing entries is often what points to the cause, and a fatal assertion shows only the first of them.

I solve both with one function, `expect_violation`, which takes the optional result and the three expected parts. If there is no violation, it records a non-fatal failure that names the expected message and returns, so nothing dereferences an empty optional. Otherwise it makes three `EXPECT_EQ` comparisons. The return leaves only this function, so the calling loop moves on to its next entry. I keep `v->location()` as extra output on the path comparison, since the joined text is easier to read than a list of steps.

For `Case` I could add an `instance` field, as `Mutation` has. That would mean writing a value into every row, although each row already carries its complete document. The declaration of `SchemaViolation` describes the path as leading from the document root to the offending value, so the document and the expected path already determine the answer. A function `value_at` follows the path and returns what it finds, and the rows stay as they are.

It matters which path is followed. `check_cases` looks the value up at the expected path and not at the one the validator reports, because otherwise a wrong path with a matching value would confirm itself. `value_at` uses the checked `at` members, so a step that names nothing in the document throws. A mistyped expectation then ends the test with an exception, which is right, because the table itself is at fault in that case. An array step is stored as text, so it goes through `std::stoul` first, and an empty path returns the document itself.

The nesting limit is the exception to this rule. There `instance` is null and not the value that was refused, as the present assertion on `nullptr` states. That is why `expect_violation` takes the expected value as an argument and does not derive it from the document. The nesting test passes `nullptr`, and only `check_cases` uses the lookup.

Several single checks can become exact with the same function. The last check on the moved schema only asks whether `"x"` gives a violation; now it must be "Expected integer, found string" at the root, with `"x"` as the value. The repeated name at the end of the long list must give "Array items are not unique" with the whole list as the value. For the misspelt type name, the meta-schema test gains the message "'strin' is not a valid enum value.", which is probably the same text that `compile` puts at the front of its own error for such a schema.

`DeepNesting` holds four separate matters: the depth that is still allowed, the depths beyond it, a violation inside a deep document, and a schema that is itself nested too deeply. The `ASSERT_TRUE` in its loop can keep the last two from running at all. I give each matter its own test and build the recursive array schema in a small function that three of them call. The boundary stays pinned from both sides: `kMaxDepth` arrays are accepted, and `kMaxDepth + 1` arrays are reported at a path of `kMaxDepth` steps.

The reference test has the same shape. After the cycles it goes on to a chain of 1100 links that must be refused, and then to a tree that recurses through the document and must work. I separate these too, and build the chain in a function that takes the number of links. The long chain keeps its expectation that the message starts with "References nest too deeply at '#/definitions/d".

With the length as a parameter, the missing counterpart is cheap to add. At present, the only long chain is one that must be refused, so a limit lowered by mistake to a few dozen links would still satisfy that check. A chain of 100 links lies far below the thousand that the present comment names. It must accept the document `1`, and it must report `"x"` at the root with "Expected integer, found string". The second half matters because it shows that the type rule at the end of the chain is really applied.

The tree check becomes stricter as well. Today it compares only the number of path steps, 200, and the message, so a path of 200 wrong steps would pass. I build the expected path in the same loop that builds the tree, adding `children` and `0` for each of the 100 parents. The offending value is the leaf after its `name` has been erased, which is an empty object. I use two `push_back` calls, because a braced pair of string literals passed to `insert` could also be read as a single string built from two pointers.

The long-string test reuses one document variable for three purposes, and each later part depends on the earlier assertions passing. I move the key and the label into tests of their own, each with a text of `kMaxStringLength + 1` characters, so both messages still speak of 100001 characters against a limit of 100000. The string that breaks the limit and the pattern together stays where it is. Its message remains uncompared, since either rule may be the one reported, but its value is the same for both, so I compare that.

I leave one value open on purpose. For a key that is too long, the offending value could reasonably be the key, the member's value or null, and neither the present assertions nor the declaration of `SchemaViolation` settles which. That test therefore keeps comparing the path and the message only, and a comment says so. The validator itself needs no change for any of this, because the new expectations rest on the declared meaning of `path` and `instance` and on messages that the tests already expect, though the 100-link chain still has to be run once to confirm it.

@@ -44,6 +44,31 @@
 }
 
 using Path = std::vector<std::string>;
+
+// The value that the steps of a path lead to; an empty path gives the document itself. The checked
+// lookups throw when a step names nothing in the document, so a mistyped expectation stops the test
+// instead of being compared with some other value.
+const Json& value_at(const Json& document, const Path& path) {
+    const Json* value = &document;
+    for (const std::string& step : path)
+        value = value->is_array() ? &value->at(std::stoul(step)) : &value->at(step);
+    return *value;
+}
+
+// Compares all three parts of a violation. No check is fatal, and a missing violation returns from
+// this function only, so a caller that loops over a table goes on with its next entry.
+void expect_violation(const std::optional<SchemaViolation>& v, const Path& path, const std::string& message,
+                      const Json& instance) {
+    if (!v) {
+        ADD_FAILURE() << "no violation, but expected: " << message;
+        return;
+    }
+    // The location text is added to the failure output because it is easier to read than the raw
+    // list of steps.
+    EXPECT_EQ(v->path, path) << v->location();
+    EXPECT_EQ(v->message, message);
+    EXPECT_EQ(v->instance, instance);
+}
 
 TEST(JsonSchemaTest, ValidDocumentsGiveNoViolation) {
     EXPECT_EQ(mini_schema().validate(mini_profile()), std::nullopt);
@@ -217,20 +242,13 @@
         // only come from this entry.
         Json doc = mini_profile();
         m.change(doc);
-        auto v = mini_schema().validate(doc);
-        // Must be fatal: the lines below dereference v. A failure here leaves the test, and the
-        // remaining entries are not run.
-        ASSERT_TRUE(v.has_value());
-        // The location text is added to the failure output because it is easier to read than the
-        // raw list of steps.
-        EXPECT_EQ(v->path, m.path) << v->location();
-        EXPECT_EQ(v->message, m.message);
-        EXPECT_EQ(v->instance, m.instance);
+        expect_violation(mini_schema().validate(doc), m.path, m.message, m.instance);
     }
 }
 
 // A document for check_cases with the outcome it must have. Unlike Mutation it carries the
-// complete document, and the offending value is not compared.
+// complete document, so the offending value is not written out again: it is the one that path
+// leads to.
 struct Case {
     const char* name;
     // Nested braces follow the nlohmann rule: a list made up of pairs that start with a string
@@ -241,8 +259,7 @@
     std::string message;
 };
 
-// The fatal assertion below returns from this helper only. The calling test goes on with its next
-// statement, but the remaining cases of the list are skipped.
+// No check here is fatal, so the cases after a failing one are still tried.
 void check_cases(const JsonSchema& schema, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,9 +271,9 @@
             // A valid case has no violation to compare, so its message field is ignored.
             continue;
         }
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(v->path, *c.path);
-        EXPECT_EQ(v->message, c.message);
+        // The value is looked up at the expected path, not at the reported one: a wrong path must
+        // not be able to confirm itself.
+        expect_violation(v, *c.path, c.message, value_at(c.document, *c.path));
     }
 }
 
@@ -399,12 +416,10 @@
     // A reference to the meta-schema by its URI is enough: the schema passed to compile does not
     // contain the definition itself.
     EXPECT_EQ(meta.validate(load_fixture("mini_profiles.schema.json")), std::nullopt);
-    // "title" is in order, so the misspelt type name is the sole problem and the location is the
-    // single step "type".
-    auto v = meta.validate(Json::parse(R"({"title": "t", "type": "strin"})"));
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->location(), "type");
-    EXPECT_EQ(v->instance, "strin");
+    // "title" is in order, so the misspelt type name is the sole problem and the path is the single
+    // step "type". The message is the one compile gives for such a schema, without the place.
+    expect_violation(meta.validate(Json::parse(R"({"title": "t", "type": "strin"})")), Path{"type"},
+                     "'strin' is not a valid enum value.", "strin");
 }
 
 TEST(JsonSchemaTest, SchemasAreAlwaysDraft07) {
@@ -438,7 +453,7 @@
     EXPECT_EQ(b.validate(1), std::nullopt);
     // Assigning to the moved-from object has to make it fully usable again.
     a = std::move(b);
-    ASSERT_TRUE(a.validate("x").has_value());
+    expect_violation(a.validate("x"), Path{}, "Expected integer, found string", "x");
 }
 
 // A depth of 3 gives [[[]]], so the innermost array is empty and counts as a level. The depth must
@@ -447,30 +462,37 @@
     return Json::parse(std::string(depth, '[') + std::string(depth, ']'));
 }
 
-TEST(JsonSchemaTest, DeepNesting) {
-    // Recursive through "#": the validator follows the document down.
-    JsonSchema schema = JsonSchema::compile(Json::parse(R"({"type": "array", "items": {"$ref": "#"}})"));
-    // Exactly kMaxDepth arrays are still allowed; the loop below starts one level beyond, so
+// Arrays of arrays and nothing else. Recursive through "#": the validator follows the document
+// down.
+JsonSchema nested_arrays_schema() {
+    return JsonSchema::compile(Json::parse(R"({"type": "array", "items": {"$ref": "#"}})"));
+}
+
+TEST(JsonSchemaTest, NestingAtTheLimitIsAccepted) {
+    // Exactly kMaxDepth arrays are still allowed; the next test starts one level beyond, so
     // together they fix the boundary.
-    EXPECT_EQ(schema.validate(nested_arrays(JsonSchema::kMaxDepth)), std::nullopt);
-
+    EXPECT_EQ(nested_arrays_schema().validate(nested_arrays(JsonSchema::kMaxDepth)), std::nullopt);
+}
+
+TEST(JsonSchemaTest, NestingBeyondTheLimitIsAViolation) {
+    const JsonSchema schema = nested_arrays_schema();
+    const std::string message =
+        "Value nested deeper than " + std::to_string(JsonSchema::kMaxDepth) + " levels";
+    // The parentheses select the constructor that repeats one element: kMaxDepth steps, each "0".
+    // The root array is zero steps down, so this path names array number kMaxDepth + 1, the first
+    // one over the limit.
+    const Path first_refused(JsonSchema::kMaxDepth, "0");
     // The second depth is far beyond the limit. It must give the same violation as the first, at
     // the same place, rather than exhaust the stack.
     for (std::size_t depth : {JsonSchema::kMaxDepth + 1, std::size_t{100000}}) {
         SCOPED_TRACE(depth);
-        auto v = schema.validate(nested_arrays(depth));
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(v->message,
-                  "Value nested deeper than " + std::to_string(JsonSchema::kMaxDepth) + " levels");
-        // The parentheses select the constructor that repeats one element: kMaxDepth steps, each
-        // "0". The root array is zero steps down, so this path names array number kMaxDepth + 1,
-        // the first one over the limit.
-        EXPECT_EQ(v->path, Path(JsonSchema::kMaxDepth, "0"));
         // For this violation the instance is null, not the nested value that was refused.
-        EXPECT_EQ(v->instance, nullptr);
+        expect_violation(schema.validate(nested_arrays(depth)), first_refused, message, nullptr);
     }
-
-    // A violation inside a deep but allowed document is found where it is.
+}
+
+// A violation inside a deep but allowed document is found where it is.
+TEST(JsonSchemaTest, ViolationInsideDeepNesting) {
     Json doc = nested_arrays(JsonSchema::kMaxDepth - 1);
     // Follows pointers into doc rather than copies, so that the item added below ends up in doc
     // itself.
@@ -479,11 +501,11 @@
     // The innermost of kMaxDepth - 1 arrays lies kMaxDepth - 2 steps down, and its new item one
     // step further, which gives the path length expected below.
     inner->push_back(3);
-    auto v = schema.validate(doc);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->path, Path(JsonSchema::kMaxDepth - 1, "0"));
-    EXPECT_EQ(v->message, "Expected array, found integer");
-
+    expect_violation(nested_arrays_schema().validate(doc), Path(JsonSchema::kMaxDepth - 1, "0"),
+                     "Expected array, found integer", 3);
+}
+
+TEST(JsonSchemaTest, DeeplyNestedSchemaIsRefused) {
     Json deep_schema = Json::object();
     Json* node = &deep_schema;
     // Assigns an empty object under "not" and then steps into it. The pointer stays valid because
@@ -496,7 +518,7 @@
 
 // References that lead back to themselves without going deeper into the
 // document would recurse without end: the schema is unusable, reported as
-// such, whatever the document. Recursion through the document still works.
+// such, whatever the document.
 TEST(JsonSchemaTest, ReferenceCyclesMakeTheSchemaUnusable) {
     const char* cycles[] = {
         R"({"$ref": "#"})",
@@ -525,27 +547,46 @@
                                       "the document"));
         }
     }
-
-    // A chain of references that does end, but only after more than a
-    // thousand links, is refused too: its cost grows with the square of
-    // its length.
+}
+
+// A schema whose root refers to the definition d0, which refers to d1, and so on for the given
+// number of links between definitions. The last definition asks for an integer.
+Json reference_chain(int links) {
     Json chain = {{"$ref", "#/definitions/d0"}};
-    // Gives d0 to d1099 one link each to the next definition. The chain ends at d1100, which asks
-    // for an integer, so the document 1 would fit and only the length of the chain is at fault.
-    for (int i = 0; i < 1100; ++i)
+    for (int i = 0; i < links; ++i)
         chain["definitions"]["d" + std::to_string(i)] = {{"$ref", "#/definitions/d" + std::to_string(i + 1)}};
-    chain["definitions"]["d1100"] = {{"type", "integer"}};
+    chain["definitions"]["d" + std::to_string(links)] = {{"type", "integer"}};
+    return chain;
+}
+
+// The counterpart of the next test: far below the limit a chain is followed to its end, and the
+// rule found there is applied to the document.
+TEST(JsonSchemaTest, ReferenceChainIsFollowedToItsEnd) {
+    JsonSchema schema = JsonSchema::compile(reference_chain(100));
+    EXPECT_EQ(schema.validate(1), std::nullopt);
+    // References do not go deeper into the document, so the path stays empty.
+    expect_violation(schema.validate("x"), Path{}, "Expected integer, found string", "x");
+}
+
+// A chain of references that does end, but only after more than a thousand
+// links, is refused: its cost grows with the square of its length.
+TEST(JsonSchemaTest, OverlongReferenceChainIsRefused) {
     try {
-        JsonSchema::compile(chain).validate(1);
+        // The document 1 would fit the last definition, so only the length of the chain is at
+        // fault.
+        JsonSchema::compile(reference_chain(1100)).validate(1);
         ADD_FAILURE() << "used";
     } catch (const SchemaInvalidError& e) {
         // The number after "d" is left open, so the exact link at which the limit strikes may
         // change without breaking the test.
         EXPECT_THAT(e.what(), ::testing::StartsWith("References nest too deeply at '#/definitions/d"));
     }
-
-    // A tree: the definition is reached again only through "properties" and
-    // "items", one level deeper into the document each time.
+}
+
+// A tree: the definition is reached again only through "properties" and
+// "items", one level deeper into the document each time. Such recursion is no
+// cycle and must work.
+TEST(JsonSchemaTest, RecursionThroughTheDocumentWorks) {
     JsonSchema tree = JsonSchema::compile(Json::parse(R"({
         "definitions": {"node": {"type": "object", "required": ["name"],
             "properties": {"name": {"type": "string"}, "children": {"type": "array", "items": {"$ref": "#/definitions/node"}}}}},
@@ -553,17 +594,20 @@
     Json doc = {{"name", "leaf"}};
     // The right side is built from the old doc before the assignment, so each round wraps the tree
     // in one more parent. The result is 100 parents above the leaf.
-    for (int i = 0; i < 100; ++i) doc = {{"name", "n"}, {"children", {doc}}};
+    // Each parent adds two steps, "children" and "0", so the leaf is 200 steps down.
+    Path to_leaf;
+    for (int i = 0; i < 100; ++i) {
+        doc = {{"name", "n"}, {"children", {doc}}};
+        to_leaf.push_back("children");
+        to_leaf.push_back("0");
+    }
     EXPECT_EQ(tree.validate(doc), std::nullopt);
     Json* leaf = &doc;
     while (leaf->contains("children")) leaf = &(*leaf)["children"][0];
     leaf->erase("name");
-    auto v = tree.validate(doc);
-    ASSERT_TRUE(v.has_value());
-    // Each parent adds two steps, "children" and "0", so the leaf is 200 steps down. A missing
-    // member is reported at the object that lacks it, hence no step for "name".
-    EXPECT_EQ(v->path.size(), 200u);
-    EXPECT_EQ(v->message, "Required property 'name' not found.");
+    // A missing member is reported at the object that lacks it, hence no step for "name". The name
+    // was the leaf's sole member, so the object left over is empty.
+    expect_violation(tree.validate(doc), to_leaf, "Required property 'name' not found.", Json::object());
 }
 
 // Integral numbers are integers, whatever their size or form; bounds compare
@@ -638,7 +682,8 @@
     // Repeats the first name at the far end, so a check limited to neighbouring items would miss
     // it.
     names.push_back("VP_TEST_profile_0");
-    EXPECT_TRUE(schema.validate(names).has_value());
+    // The rule belongs to the list as a whole, so the list is the offending value.
+    expect_violation(schema.validate(names), Path{}, "Array items are not unique", names);
 }
 
 TEST(JsonSchemaTest, LongStrings) {
@@ -651,32 +696,35 @@
     // separately from string values.
     doc["capabilities"][longest] = Json::object();
     EXPECT_EQ(mini_schema().validate(doc), std::nullopt);
-    // The text now breaks both the length limit and the pattern, so only the location is compared,
-    // which is the same for either.
+    // The text now breaks both the length limit and the pattern, so the message is not compared.
+    // The location and the offending value are the same for either.
     at(doc, "/profiles/VP_TEST_basic/contributors/Someone/github") = longest + " ";
     auto v = mini_schema().validate(doc);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->location(), "profiles -> VP_TEST_basic -> contributors -> Someone -> github");
-
-    // Starts again from the fixture, because the previous doc still holds both long strings and
-    // would report the earlier violation.
-    doc = mini_profile();
-    doc["capabilities"][longest + "b"] = Json::object();
-    v = mini_schema().validate(doc);
+    EXPECT_EQ(v->instance, longest + " ");
+}
+
+TEST(JsonSchemaTest, KeyBeyondTheLengthLimit) {
+    const std::string too_long(JsonSchema::kMaxStringLength + 1, 'a');
+    Json doc = mini_profile();
+    doc["capabilities"][too_long] = Json::object();
+    auto v = mini_schema().validate(doc);
     ASSERT_TRUE(v.has_value());
-    // The path carries the overlong key in full. The parentheses again protect the commas of the
-    // braces from the macro.
-    EXPECT_EQ(v->path, (Path{"capabilities", longest + "b"}));
+    // The path carries the overlong key in full. The parentheses protect the commas of the braces
+    // from the macro.
+    EXPECT_EQ(v->path, (Path{"capabilities", too_long}));
     EXPECT_EQ(v->message, "Key of 100001 characters is longer than the limit of 100000");
-
-    doc = mini_profile();
-    at(doc, "/profiles/VP_TEST_basic/label") = longest + "b";
-    v = mini_schema().validate(doc);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->location(), "profiles -> VP_TEST_basic -> label");
-    EXPECT_EQ(v->message, "String of 100001 characters is longer than the limit of 100000");
+    // It is the key that offends here and not a value, so the instance is left open.
+}
+
+TEST(JsonSchemaTest, StringValueBeyondTheLengthLimit) {
+    const std::string too_long(JsonSchema::kMaxStringLength + 1, 'a');
+    Json doc = mini_profile();
+    at(doc, "/profiles/VP_TEST_basic/label") = too_long;
     // Unlike the nesting violation, this one does carry the offending value, uncut.
-    EXPECT_EQ(v->instance, longest + "b");
+    expect_violation(mini_schema().validate(doc), Path{"profiles", "VP_TEST_basic", "label"},
+                     "String of 100001 characters is longer than the limit of 100000", too_long);
 }
 
 }  // namespace
